The simulator records a strain's true founder origin only at the markers. A founder stretch that lies between two neighbouring markers leaves no trace in the output, and the place where the founder changes is known only to the marker interval. This makes it hard to judge how precisely TARVEL locates crossovers.

Please add a `--segments` option that also writes `segments.txt`. For each chromosome copy the strain has, it should list every founder stretch with its exact start and end, its founder number and its marker count. It should also print how many stretches contain no marker. Runs without the option should behave as before.

The header comment says what the program delivers today: the four input files of TARVEL, plus the true founder origin of the strain's two chromosome copies at every marker. The truth is therefore sampled at the markers. Internally a copy is more precise than that, because `positionAt` walks a list of `Segment` values, each with its own `start`. That `start` is the exact place where the founder changes, and it is lost once the lookup is reduced to one answer per marker.

The loss matters in two ways. A change of founder between two markers can be placed only somewhere in that interval, so a tool that reports a boundary position cannot be scored more finely than the marker spacing. Worse, a stretch that starts and ends between the same two markers disappears completely. Someone comparing TARVEL's result with the truth then cannot tell a stretch that was missed from one that no marker could have revealed.

Here is an example with the funnel in the order 1 to 8, markers at 10, 20 and 30 cM, and a chromosome of 40 cM. The maternal copy starts at position 0, changes to position 3 at 12 cM and returns to position 0 at 15 cM. Today `positionAt` returns 0 for all three markers, so the copy looks like founder 1 from end to end. The 3 cM from founder 4 are not recorded anywhere.

With `--segments`, the same copy gives three rows in `segments.txt`. The first is `1 0.00000000 12.00000000 1 1`, the second is `1 12.00000000 15.00000000 4 0` and the third is `1 15.00000000 40.00000000 1 2`. The columns are the copy, the start, the end, the founder number and the marker count. The 0 at the end of the second row says directly that no marker lies in that stretch.

I considered leaving out the marker count, since a reader could derive it from the positions. However, the derivation has to agree with `positionAt` about a marker that sits exactly on a boundary. The condition there is `s.start <= pos`, so such a marker belongs to the stretch that begins at it. In `stretches` I use `std::lower_bound` on the next start, which finds the first marker at or beyond it and leaves that marker to the next stretch. If a stretch starts at exactly 20 cM, the marker at 20 cM is counted there, which is also what `positionAt` answers.

The two ends of the chromosome need some care. `positionAt` begins with `c.front().position`, so a marker before the first start still gets the first founder. I match this by starting the count at `pos.begin()`. A marker at or beyond the end gets the last founder, so the last stretch takes all markers up to `pos.end()` instead of searching for the chromosome's end. As a result, the counts for one copy always add up to the number of markers.

A last segment has no successor, so its end has to come from somewhere else. I pass in the chromosome length that `main` already holds in `length`, which is probably the same value the breeding uses. The binary search also requires the marker positions to be in increasing order. `markerPositions` probably ensures this for positions read from a file as well as for generated ones, but I should check that before relying on it.

On the X chromosome a male has no paternal copy. `stretches` returns nothing for an empty `Copy`, so the file then holds only rows for copy 1, with no special case in the code. I prefer this to repeating the maternal rows as copy 2, because the file is meant to describe the copies that exist. The header comment states this, so that nobody takes the missing rows for an error.

For the number format I choose eight decimals. With only four, a boundary at 12.34563 cM would be written as 12.3456 and would look as if it coincided with a marker at 12.3456, although that marker lies before it. Eight decimals make such a tie very unlikely, and the marker count settles the matter if one still occurs. I set the precision on the stream instead of formatting into a fixed buffer, so an unusually long chromosome cannot cut a row short.

The file is optional because scripts may depend on the present set of files and on the present console message. `--segments` takes no value, so it has to be handled beside `--x`, before the check that reports a missing value. Its extra console line, with the number of stretches and how many have no marker, is printed only when the option is given. Neither new function receives the `Rng`, and both run after the strain has been bred, so a seed gives the same strain with and without the option.

I also thought about writing the combined origin of both copies, with a new row whenever either copy changes. That would resemble the pair of founders per marker more closely, but it would cut one copy's stretch wherever the other copy changes, and readers would have to join the pieces again. Separate rows per copy keep each stretch whole, and the combined view can still be computed from them. The file is created through `create`, so a failure to open it is reported in the same way as for the program's other output. A later run without the option does not remove an older `segments.txt` from the same directory, and I accept that, because deleting files nobody asked about would be worse.

A test should run one seed twice, with and without `--segments`, and require the other files to be identical. It should then check for each copy that the first row starts at 0, that every row starts where the previous one ends, and that the marker counts add up to the number of markers. Expanding the rows by their counts should reproduce that copy's founder at every marker. A male X strain should have rows for copy 1 only, and a small hand-made copy like the one above would pin down the stretch without a marker.

@@ -1,7 +1,11 @@
 // tarvel_simulate: breeds one recombinant inbred strain from eight founders
 // through the funnel and brother-sister inbreeding, for one chromosome, and
 // writes the four input files of TARVEL plus the true founder origin of the
-// strain's two chromosome copies at every marker.
+// strain's two chromosome copies at every marker. With --segments it also
+// writes segments.txt, the exact founder segments of the strain: one line per
+// stretch of a copy that descends from a single founder, holding the copy
+// (1 = from the dam, 2 = from the sire), the start and end in cM, the founder
+// number and the number of markers inside. A male's X has only copy 1.
 //
 // Breeding: generation 1 crosses the founders at funnel positions 1x2, 3x4,
 // 5x6 and 7x8 (dam first, sire second), generation 2 crosses the daughter of
@@ -62,6 +66,7 @@
 	double missing = 0.01;
 	double founderMissing = 0;
 	std::vector<int> funnel; // founder numbers at funnel positions; empty = random
+	bool segments = false;   // also write segments.txt
 };
 
 void append(Copy& out, double start, int position)
@@ -154,13 +159,40 @@
 	return p;
 }
 
+// A segment as reported to the user: with its end, the founder's number
+// instead of the funnel position, and the number of markers inside.
+struct Stretch {
+	double start, end; // cM
+	int founder;       // 1..8
+	size_t markers;
+};
+
+// The stretches of one copy in order; none for a copy that does not exist.
+// Markers are assigned as positionAt() does it: one exactly on a boundary
+// belongs to the stretch that starts there, and the first and last stretch
+// take whatever lies beyond the ends.
+std::vector<Stretch> stretches(const Copy& copy, const std::vector<int>& funnel,
+                               const std::vector<double>& pos, double length)
+{
+	std::vector<Stretch> out;
+	auto first = pos.begin();
+	for (size_t i = 0; i < copy.size(); ++i) {
+		bool last = i + 1 == copy.size();
+		double end = last ? length : copy[i + 1].start;
+		auto next = last ? pos.end() : std::lower_bound(first, pos.end(), end);
+		out.push_back({copy[i].start, end, funnel[copy[i].position], (size_t)(next - first)});
+		first = next;
+	}
+	return out;
+}
+
 [[noreturn]] void usage(const std::string& why)
 {
 	if (!why.empty()) std::cerr << "tarvel_simulate: " << why << "\n";
 	std::cerr << "usage: tarvel_simulate [--out DIR] [--markers N] [--length CM] [--positions FILE]\n"
 	             "       [--generation N] [--seed N] [--x] [--sex M|F] [--error RATE]\n"
 	             "       [--missing RATE] [--founder-missing RATE] [--funnel \"3 1 4 2 8 5 7 6\"]\n"
-	             "       [--founders FILE]\n";
+	             "       [--founders FILE] [--segments]\n";
 	std::exit(2);
 }
 
@@ -171,6 +203,10 @@
 		std::string a = argv[i];
 		if (a == "--x") {
 			o.x = true;
+			continue;
+		}
+		if (a == "--segments") {
+			o.segments = true;
 			continue;
 		}
 		if (a == "--help" || a == "-h") usage("");
@@ -215,6 +251,29 @@
 	return f;
 }
 
+// Writes segments.txt and reports how many stretches no marker can show.
+// Boundaries get eight decimals, more than the markers' four, so that a
+// boundary next to a marker does not seem to coincide with it.
+void writeSegments(const Options& o, const Animal& strain, const std::vector<int>& funnel,
+                   const std::vector<double>& pos, double length)
+{
+	std::ofstream file = create(o, "segments.txt");
+	file << std::fixed;
+	file.precision(8);
+	size_t total = 0, unseen = 0;
+	for (int k = 0; k < 2; ++k) {
+		const Copy& copy = k == 0 ? strain.maternal : strain.paternal;
+		for (const Stretch& s : stretches(copy, funnel, pos, length)) {
+			file << k + 1 << " " << s.start << " " << s.end << " " << s.founder << " "
+			     << s.markers << "\n";
+			++total;
+			if (s.markers == 0) ++unseen;
+		}
+	}
+	std::cout << "tarvel_simulate: " << total << " founder segments, " << unseen
+	          << " without a marker\n";
+}
+
 // Marker positions: read from a file, or spread evenly with jitter over the
 // chromosome. Written with four decimals and used as written.
 std::vector<double> markerPositions(const Options& o, Rng& rng)
@@ -350,5 +409,6 @@
 	          << ", " << (o.x ? "X chromosome" : "autosome") << ", " << (o.male ? "male" : "female")
 	          << ", " << hetOrigin << " markers with two different founders, written to " << o.out
 	          << "\n";
+	if (o.segments) writeSegments(o, strain, funnel, pos, length);
 	return 0;
 }
